The envelope fuzz target gives up as soon as the bytes do not unpack into a packet. As a result, the packet id reader and the one-pass envelope reading never run on malformed input, which is where a fuzzer is most useful. The route header peek is also handed the whole envelope, although it expects a body without the CRC-32 trailer, so a truncated header can be read on into the checksum. Run these readers on rejected bytes too, and give the peek its proper input. Also check that the trailer-checked route header and the packet built from a reading agree with their counterparts.

The cause of the main gap is the order of the calls. `LLVMFuzzerTestOneInput` unpacks the envelope and returns 0 when `unpack_packet` fails. Only after that return does it call `packed_packet_id`, `read_envelope` and `reading_packet_id`. Those three functions therefore only see bytes that another decoder has already accepted in full, so an out-of-range read on a broken payload or contract in any of them would not be found here. `read_envelope` is meant for envelopes as they are received, so rejected bytes are an ordinary input for it.

The second problem is the argument of `peek_route_header`. Its declaration takes a body whose trailer the caller has verified and removed, but the target passes the whole `envelope`. A header that is cut off at the end of the body then finds up to four more bytes, the CRC-32, and the parser may go on instead of reporting a short read. The result is also discarded, so nothing would reveal the difference. I compute the body as `envelope.first(size - std::min(size, kCrcSize))`, which stays valid for inputs shorter than the trailer.

Two inputs show the effect. For a 3-byte input, the peek gets 3 bytes today and an empty body afterwards, because 3 minus min(3, 4) is 0. For a 20-byte envelope with a matching trailer and a readable header, but a payload that does not unpack, the peek gets 20 bytes today and 16 afterwards. With that second input, the present target returns right after `unpack_packet`, so `read_envelope` never sees it. With the new order, the id, the reading, the reading's id and the packet built from the reading are all computed before the return.

With the right body, the route header can be checked as well as read. `peek_checked_route_header` is documented to give the result of `peek_route_header` once the trailer matches. So whenever the checked form succeeds, the unchecked one must succeed too, with the same `ty` and the same `reliable` section. I do not demand the converse, because a mutated input usually has a bad CRC-32, and then only the checked form should refuse it.

`packet_from_reading` belongs in the same place, since it is a second way to obtain the packet and the target does not use it yet. It may return nothing, for example for an unknown sender name, so an empty `built` is accepted. When it does return a result, its contract is to match what a verified unpack gives. I therefore require before the return that `built->ok()` equals `packet.ok()`, and after it that `same_packet` holds. The first check also makes it safe to dereference `built` twice in the second.

I considered simply dropping the early return and guarding each later check, but the remaining checks all need a packet, so that would only add nesting. I also considered requiring that the envelope's id and the reading's id agree on rejected bytes. The headers suggest that they do, but how each treats a payload it cannot read still has to be checked, so on those inputs I only run them. For bytes that unpack, the existing requirements on the id and the reading stay as strict as they are, and they now use the values computed earlier.

A few small things follow. `read_envelope` can now fail without ending the run, so the id and the built packet fall back to `std::nullopt`, which calls for the `<optional>` include. The comment at the top has to say that the readers run whether or not the bytes unpack, and the note about `@addr:` senders moves next to the condition it explains. A useful corpus would hold an input shorter than four bytes, an envelope with a valid trailer and a bad payload, and a valid envelope from a named sender.

@@ -1,10 +1,14 @@
-// Packed envelopes: every reader of an envelope on the same bytes. A packet
-// that unpacks must have a readable header naming its type, the packet id of
-// the envelope (and of its reading) must be the packet's own, and packing the
-// packet again must give an envelope that unpacks to the same packet.
+// Packed envelopes: the readers of an envelope on the same bytes, which run
+// whether or not the bytes unpack. A route header read with the trailer checked
+// must agree with the one read from the body alone, and a packet built from a
+// reading must be the one that unpacks. A packet that unpacks must have a
+// readable header naming its type, the packet id of the envelope (and of its
+// reading) must be the packet's own, and packing the packet again must give an
+// envelope that unpacks to the same packet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "wire_format/envelope_reader.h"
@@ -30,25 +34,38 @@
   }();
   (void)named;
   const ByteView envelope(data, size);
-  (void)peek_route_header(envelope);
+  // A route header is read from the body: the envelope without its trailer.
+  const ByteView body = envelope.first(size - std::min(size, kCrcSize));
+  const auto route = peek_route_header(body);
+  const auto checked = peek_checked_route_header(envelope);
+  VORL_FUZZ_REQUIRE(!checked || (route && route->ty == checked->ty && route->reliable == checked->reliable),
+                    "the route header read with the trailer checked is not the body's");
   (void)peek_header_unchecked(envelope);
   (void)sealed_key_id(envelope);
   (void)rewrite_reliable_header(envelope, 0x80, 7);
   const auto header = unpack_header(envelope);
   const auto packet = unpack_packet(envelope);
+  // Read before the return below, so that bytes that do not unpack reach these
+  // readers too. A reading finishes its packet id only when asked, from what
+  // it kept.
+  const auto id = packed_packet_id(envelope);
+  const auto reading = read_envelope(envelope);
+  const auto reading_id = reading ? reading_packet_id(*reading, envelope) : std::nullopt;
+  const auto built = reading ? packet_from_reading(*reading, envelope) : std::nullopt;
+  VORL_FUZZ_REQUIRE(!built || built->ok() == packet.ok(),
+                    "only one of unpacking and building from the reading gives a packet");
   if (!packet) return 0;
 
   VORL_FUZZ_REQUIRE(header.ok(), "an envelope that unpacks has a header that does not");
   VORL_FUZZ_REQUIRE(header->ty == packet->ty(), "the header and the packet name different types");
-  const auto id = packed_packet_id(envelope);
   VORL_FUZZ_REQUIRE(id.ok(), "an envelope that unpacks has no packet id");
+  VORL_FUZZ_REQUIRE(reading.ok(), "an envelope that unpacks cannot be read");
+  VORL_FUZZ_REQUIRE(reading_id == *id, "the reading's packet id is not the envelope's");
+  VORL_FUZZ_REQUIRE(!built || same_packet(*packet, **built),
+                    "the packet built from the reading is not the unpacked one");
   // A sender the address book cannot name reads as "@addr:<address>", and
   // Packet::packet_id hashes that text rather than taking the address it
   // names, so the two ids agree only for named senders.
-  // A reading finishes its packet id only when asked, from what it kept.
-  const auto reading = read_envelope(envelope);
-  VORL_FUZZ_REQUIRE(reading.ok(), "an envelope that unpacks cannot be read");
-  VORL_FUZZ_REQUIRE(reading_packet_id(*reading, envelope) == *id, "the reading's packet id is not the envelope's");
   if (!packet->sender().view().starts_with("@addr:")) {
     VORL_FUZZ_REQUIRE(*id == packet->packet_id(), "the envelope's packet id is not the packet's");
     VORL_FUZZ_REQUIRE(reading->duplicate_key == packet->duplicate_key(),
